The startup settings tests cover a missing config file and a config that names the vendor id, the product id and the window title together. They do not cover a config that sets just some of these, so a default lost for a single key would go unnoticed. Please cover configs that set one of the three keys, leave an id empty or comment it out. Ids wider than 16 bits should be covered too, both when the number is parsed and when it reaches the link. Users edit this file by hand, and a wrong id means the updater does not find the keyboard.

The opening comment describes the fallback of LoadStartupSettings as something that happens when the file is missing. The test that ends with the "Flasher" title checks a vendor id of 0x1209, a product id of 0 and a title, so there all three results come from the config. Between these two situations lies the one a user most likely creates: a config that changes one key and leaves the others out. Each key should then fall back on its own, and I want a test that says so.

IniConfig documents the rule it rests on: getValueByKey returns the stored value, possibly empty, or the default when the key is absent. LoadStartupSettings probably makes one such lookup per key, so I expect the new checks to pass without any change to the program. What they guard against is a later shortcut, such as applying the defaults only when the whole configuration is empty. With "IDC_VID = 0x1209\n", such a shortcut would lose the default product id and title, whereas the new case expects 0x1209, 0x4702 and the default title.

I use a table for the startup cases, because the cases differ only in their text and the three expected results. Parsing the text with fromText is enough here, since the question is what happens to the parsed values and not how the file is opened. The expected default title comes from loading an empty IniConfig into a second view. That way the wording is not repeated in this table, and a null title in a row simply means the default.

One trap is in HidDevice itself: its members already start as 0x8F0A and 0x4702. A newly constructed link would therefore satisfy the default checks even if LoadStartupSettings never touched an id. I set the ids to 1 and 2 before each case, so that a default has to be written to be seen. This also stops one row's result from leaking into the next, because all rows share one link. The view is new for each row, so a title cannot carry over either.

Commented-out and empty keys deserve separate attention. A user who wants the default back will often put ";" in front of the line. The rules above the text table say that a value is cut at ";", but none of them says what happens when the comment starts before the key. Such a line cannot define IDC_VID, whether the parser skips it or stores it under some other key. So "; IDC_VID = 0x1234\n" must give "default", and "IDC_VID = 1\n; IDC_VID = 2\n" must still give "1". At startup, an id with nothing after "=" must give the default id, which differs from the comment-only value that gives a product id of 0.

Wide ids pass through two steps. readHexNumber returns 32 bits, while GetVendorId and GetProductId return only the low 16 bits. For "0x18F0B" the parser should give 0x18F0B, and the link should then report 0x8F0B. For "0x123456789" the existing hex table expects 0xFFFFFFFF, so a product id written that way should be reported as 0xFFFF. Checking both steps makes it clear that the link does the cutting and that the parser keeps the whole number.

The hex table also lacks a value right below saturation. It has "0x123456789", which has nine digits and saturates, but no full eight-digit number. I add "0xFFFFFFFE", which must come back as 0xFFFFFFFE. A parser that saturated one digit too early would return 0xFFFFFFFF for it and fail there, while the nine-digit case would still pass.

The existing expectations keep their values, and the failure output of the new startup checks includes the config text, so a failing row can be identified. The opening comment also needs to mention the fallback for a single key and the 16-bit limit, since it would otherwise describe less than the tests check. I leave out an empty value followed by "\r\n", because whether the carriage return counts as content depends on the parser, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests IniConfig's reading of key = value text and readHexNumber's lenient hex parsing. It then
  * checks LoadStartupSettings, which applies the IDC_VID, IDC_PID and IDS_STRING_CAPTION values
- * from a config to a HidDevice and to a RecordingUpdaterView, falling back to defaults when the
- * file is missing.
+ * from a config to a HidDevice and to a RecordingUpdaterView, falling back to the defaults when
+ * the file is missing and to a key's own default when only that key is. Of an id that is too wide,
+ * the link reports the low 16 bits.
  */
 #include "core/HidDevice.h"
 #include "core/IniConfig.h"
@@ -21,9 +22,12 @@
     // A value is everything after the first '=', trimmed and cut at ';'. Keys match
     // case-sensitively and the last duplicate wins. A line with no '=', an empty key, nothing at
     // all after '=', or bytes that are not UTF-8 gives the default. A value that holds only a
-    // comment gives an empty string.
+    // comment gives an empty string. A key behind a ';' is commented out: it sets nothing and
+    // replaces no earlier value.
     const Case cases[] = {
         { "IDC_VID = 0x1234\n", "IDC_VID", "0x1234" },
+        { "; IDC_VID = 0x1234\n", "IDC_VID", "default" },
+        { "IDC_VID = 1\n; IDC_VID = 2\n", "IDC_VID", "1" },
         { "IDC_VID = 0x1234\r\nIDC_PID=0x5678\r\n", "IDC_PID", "0x5678" },
         { "IDC_VID = 0x1234   ; the vendor\n", "IDC_VID", "0x1234" },
         { "IDC_VID =   ; nothing\n", "IDC_VID", "" },
@@ -45,9 +49,10 @@
     struct Case { const char* text; std::uint32_t value; };
     // Hex digits are read after leading spaces and an optional 0x or 0X, and reading stops at the
     // first non-hex character, so "abcz12" is 0xABC. No digits gives 0, and too many digits
-    // saturate at 0xFFFFFFFF.
+    // saturate at 0xFFFFFFFF. Eight digits still fit, and a number over 16 bits is kept whole.
     const Case cases[] = { { "0x8f0a", 0x8F0A }, { "  0X4702", 0x4702 }, { "4702", 0x4702 }, { "abcz12", 0xABC },
-                           { "", 0 }, { "zz", 0 }, { "0x", 0 }, { "0x123456789", 0xFFFFFFFF } };
+                           { "", 0 }, { "zz", 0 }, { "0x", 0 }, { "0x123456789", 0xFFFFFFFF },
+                           { "0x18F0B", 0x18F0B }, { "0xFFFFFFFE", 0xFFFFFFFE } };
 
     for (const auto& c : cases)
         EXPECT_EQ (readHexNumber (c.text), c.value) << c.text;
@@ -87,3 +92,37 @@
     EXPECT_EQ (link.GetProductId(), 0);
     EXPECT_EQ (view.title, "Flasher");
 }
+
+TEST (IniConfig, EachStartupSettingFallsBackOnItsOwn)
+{
+    // A null title stands for the default title.
+    struct Case { const char* text; std::uint16_t vendorId, productId; const char* title; };
+    // A key that is absent, commented out or has nothing after its '=' gives its own default and
+    // leaves the other settings alone. Of a wide id, the link reports the low 16 bits.
+    const Case cases[] = {
+        { "IDC_VID = 0x1209\n", 0x1209, 0x4702, nullptr },
+        { "IDC_PID = 0x5678\n", 0x8F0A, 0x5678, nullptr },
+        { "IDS_STRING_CAPTION = Flasher\n", 0x8F0A, 0x4702, "Flasher" },
+        { "; IDC_VID = 0x1209\nIDC_PID = 0x5678\n", 0x8F0A, 0x5678, nullptr },
+        { "IDC_VID = 0x1209\nIDC_PID =\n", 0x1209, 0x4702, nullptr },
+        { "IDC_VID = 0x18F0B\nIDC_PID = 0x123456789\n", 0x8F0B, 0xFFFF, nullptr },
+    };
+
+    SimulatedUpdateKeyboard keyboard;
+    HidDevice link (keyboard, std::chrono::milliseconds (10));
+    RecordingUpdaterView defaults;
+    LoadStartupSettings (IniConfig(), link, defaults);
+
+    for (const auto& c : cases)
+    {
+        // A new link already has the default ids, so preset others to see the defaults written.
+        link.SetVendorId (1);
+        link.SetProductId (2);
+        RecordingUpdaterView view;
+        LoadStartupSettings (IniConfig::fromText (c.text), link, view);
+
+        EXPECT_EQ (link.GetVendorId(), c.vendorId) << c.text;
+        EXPECT_EQ (link.GetProductId(), c.productId) << c.text;
+        EXPECT_EQ (view.title, c.title != nullptr ? c.title : defaults.title) << c.text;
+    }
+}
